The colour tests mostly check a few chosen levels, so a ramp that goes wrong between them, or a gray ramp with a tint, can pass. Check whole ramps on a colormap visual: heat's channel order, gray's equal channels, and mirrored colours, cells and channel flags for the heat, gray and rainbow schemes. Entries past the requested count must stay untouched. On direct visuals, check heat's order too, and that pixels match their colours in each scheme. Also cover single-channel and red-low packing, small and near-limit colour counts, and further knee and interpolation inputs. Existing coverage must remain.

The weakness in these tests is what they let through. The gray test walks levels 1 to 10 and asks that each level's red be no greater than the red of the level before it, but it says nothing about green or blue there. After the ramp is rebuilt with alpha 0.5, level 0 is compared on its red channel alone. If level 3 came out as red 45000 with green and blue at 0, the red comparison could still hold and the test would accept a tinted gray.

For gray I want one more statement at each level: the colour equals a vector of three copies of its own red. With the example above, the left side is {45000, 0, 0} and the right side is {45000, 45000, 45000}, so the check fails and names the level. Once the channels are known to be equal, the existing ordering check on red covers green and blue as well. Level 0 under alpha 0.5 can then be compared with WHITE, which is stricter than its present red-only check. Levels 5 and up are already compared with BLACK, so the equality loop after the second call only needs levels 0 to 4.

The heat test ends on the direct visual by checking that level 21 packs to 0xfb0000. A single level cannot show the shape of the ramp. What a reader means by a heat ramp is that no channel ever falls, green stays at 0 until red reaches 65535, and blue stays at 0 until green does. Those statements can be checked at each step from level 1 to 63 without a formula.

I prefer these ordering properties to a list of 64 expected colours. A list would have to repeat the arithmetic of init_colors, and it would need two versions, because the level where red becomes full differs between the two kinds of visual. Level 21 shows this: its red is 64511 on the direct visual, just short of full, and its green must still be 0 there. The ordering condition holds for both kinds, so one loop over direct_pixels 0 and 1 serves them.

Inversion has a similar gap. The existing test closes with a five-level gray ramp and compares level 4 with the saved colour of level 0. I build 64 levels with invert_colors at 0, keep a copy of the table, build them again with invert_colors at 1, and compare level i with level 63 - i of the copy. An inversion that swapped only the two end entries would satisfy the level 4 comparison, but here it would fail as soon as the loop reached level 1 of a ramp whose colours differ there.

That comparison runs for heat, gray and rainbow, and I give the three scheme names one small array beside BLACK, WHITE and RED, so that the new tests go through the same set. The names come from common/modes.h, which common/display_state.h already includes, so no further include is needed. I leave direct visuals out of the inversion test on purpose. What an inverted entry's pixel should be there is a separate question, and I would rather not guess it in an assertion.

The header states that init_colors fills levels 0 to n - 1 and takes the pixels from the cells on colormap visuals. A test can hold it to both halves. For each scheme I put a recognisable entry at index 64, with pixel 7 and colour {1, 2, 3}, and then ask for 64 levels. Each of the 64 entries must carry its own cell number and all three channel flags, and entry 64 must come back as it was. The table has room for MAX_COLORS + 1 entries, so index 64 is safely inside it. The marker is set again before each scheme, so one scheme's overrun cannot hide behind another's.

The flag check deserves a word of caution. XStoreColors changes only the channels whose flags are set, so a missing flag would leave an old value in a cell. The three schemes probably share the code that sets the flags, and I expect the check to hold for each, but the first run still has to confirm it.

On a direct visual the pixel is the colour, so the two must agree in each entry. I copy an entry, clear the copy's pixel, pack it with truecolor_pixel and compare the result with the pixel that init_colors wrote. For heat level 21 both sides should be 0xfb0000, the value already expected. The comparison borrows the packing function itself, so it cannot notice a fault in the packing. It notices a pixel that belongs to another level or was made before the colour was final.

The packing function therefore needs its own literal values. With the 5-6-5 masks the present test clears red and expects 0x07ff, which is green and blue together. If the two fields were exchanged as whole units, that sum would hide it. Clearing green as well must leave 0x001f, and clearing blue while green is full must leave 0x07e0. I use only full or empty channels here, because how a partial value is reduced to five or six bits is not something these lines establish.

A second layout has eight bits per channel with red in the low byte and blue in the high byte. Red 65535, green 0x8000 and blue 0x00ff must give 0x0080ff: red fills the low byte, green contributes 0x80, and blue has a top byte of 0. This catches an implementation that assumes red always has the highest shift. It also depends on channels being cut to the top byte, since rounding blue 0x00ff up would set the lowest bit of the blue field.

For init_colormap the test asks for 64 on a direct visual, gets 64, and then tries 0, which gives 1024. The header says any count from 1 to 1024 is returned as it is. I add 1, the smallest accepted count, and 1023, the largest that can be told apart from the fallback by its return value. A request for 1024 returns the same number whether it was accepted or replaced, so it would prove little. The new calls come before stderr is captured, and so the expected message text is not affected.

The knee checks all use the point (10, 20), which lies above the diagonal. I add the origin, where the result must be 0, and a knee at (80, 20), which lies below the diagonal. Position 40 is halfway to that knee and gives 10. Position 90 is halfway from the knee to (100, 100) and gives 60. A knee on the diagonal at (50, 50) must leave positions 25 and 75 unchanged.

The interpolation table t starts with 0, so the check at position -1 expects 0.0 and would also pass if interp_table simply returned 0 below the table. A second table {8, 4, 6} tells the two apart, because position -1 must give 8. Its first step falls, so position 0.25 gives 7, and position 1.5 gives 5. With a count of 2, position 1.5 must stop at 4 although a third value follows in memory, and a count of 1 gives the only entry, 8. Together these pin the sign of the slope, the fraction and the use of n.

@@ -34,6 +34,9 @@
 std::vector<int> rgb(const XColor &c) { return {c.red, c.green, c.blue}; }
 const std::vector<int> BLACK = {0, 0, 0}, WHITE = {65535, 65535, 65535}, RED = {65535, 0, 0};
 
+// For checks that hold whatever the colours are.
+constexpr int ALL_SCHEMES[] = {SCHEME_HEAT, SCHEME_GRAY, SCHEME_RAINBOW};
+
 }  // namespace
 
 TEST(ColorRamp, HeatRunsBlackRedYellowWhite)
@@ -63,6 +66,26 @@
     EXPECT_EQ(r.table[21].pixel, 0xfb0000u);
 }
 
+// No channel falls as the level rises, and green and blue each wait until the channel before them
+// is full. This holds whether or not a third is a whole number of levels.
+TEST(ColorRamp, HeatFillsRedThenGreenThenBlue)
+{
+    ramp_setup r;
+    for (int direct : {0, 1}) {
+        direct_pixels = direct;
+        init_colors(r.table.data(), 64, r.cells.data(), 1.3, 1.0, SCHEME_HEAT);
+        for (int i = 1; i < 64; i++) {
+            SCOPED_TRACE(testing::Message() << "direct " << direct << ", level " << i);
+            const XColor &below = r.table[i - 1], &c = r.table[i];
+            EXPECT_GE(c.red, below.red);
+            EXPECT_GE(c.green, below.green);
+            EXPECT_GE(c.blue, below.blue);
+            EXPECT_TRUE(c.green == 0 || c.red == 65535);
+            EXPECT_TRUE(c.blue == 0 || c.green == 65535);
+        }
+    }
+}
+
 // With 1 or 2 levels the whole-number n / 3 is 0, so the ramp cannot be divided into thirds and
 // needs its own result. Both kinds of visual must agree on it.
 TEST(ColorRamp, HeatWithFewerThanThreeLevelsIsBlackThenWhite)
@@ -87,9 +110,12 @@
     EXPECT_EQ(rgb(r.table[0]), WHITE);
     EXPECT_EQ(rgb(r.table[10]), BLACK);
     for (int i = 1; i < 11; i++) EXPECT_LE(r.table[i].red, r.table[i - 1].red);
+    // The channels are equal at every level, so the checks on red speak for green and blue too.
+    for (int i = 0; i < 11; i++) EXPECT_EQ(rgb(r.table[i]), std::vector<int>(3, r.table[i].red)) << i;
     // alpha 0.5: every level at or beyond x = 0.5 is black.
     init_colors(r.table.data(), 11, r.cells.data(), 0.5, 1.0, 1);
-    EXPECT_EQ(r.table[0].red, 65535);
+    EXPECT_EQ(rgb(r.table[0]), WHITE);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(rgb(r.table[i]), std::vector<int>(3, r.table[i].red)) << i;
     EXPECT_GT(r.table[4].red, 0);
     for (int i = 5; i < 11; i++) EXPECT_EQ(rgb(r.table[i]), BLACK) << i;
 }
@@ -121,6 +147,57 @@
     init_colors(r.table.data(), 5, r.cells.data(), 1.3, 1.0, 1);
     EXPECT_EQ(rgb(r.table[2]), middle);
     EXPECT_EQ(rgb(r.table[4]), first);
+}
+
+TEST(ColorRamp, InversionMirrorsEveryLevelOfEachScheme)
+{
+    ramp_setup r;
+    for (int scheme : ALL_SCHEMES) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        invert_colors = 0;
+        init_colors(r.table.data(), 64, r.cells.data(), 1.3, 1.0, scheme);
+        const std::vector<XColor> plain = r.table;
+        invert_colors = 1;
+        init_colors(r.table.data(), 64, r.cells.data(), 1.3, 1.0, scheme);
+        for (int i = 0; i < 64; i++) EXPECT_EQ(rgb(r.table[i]), rgb(plain[63 - i])) << i;
+    }
+}
+
+TEST(ColorRamp, EachSchemeFillsItsLevelsAndNoMore)
+{
+    ramp_setup r;
+    for (int scheme : ALL_SCHEMES) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+        // A marker just past the last level, which must survive the call.
+        XColor &past = r.table[64];
+        past.pixel = 7;
+        past.red = 1;
+        past.green = 2;
+        past.blue = 3;
+        init_colors(r.table.data(), 64, r.cells.data(), 1.3, 1.0, scheme);
+        for (int i = 0; i < 64; i++) {
+            EXPECT_EQ(r.table[i].pixel, r.cells[i]) << i;
+            EXPECT_EQ(r.table[i].flags, DoRed | DoGreen | DoBlue) << i;
+        }
+        EXPECT_EQ(past.pixel, 7u);
+        EXPECT_EQ(rgb(past), (std::vector<int>{1, 2, 3}));
+    }
+}
+
+// On a direct visual the pixel is the colour, so packing an entry again must give the same pixel.
+TEST(ColorRamp, DirectPixelsMatchTheirColours)
+{
+    ramp_setup r;
+    direct_pixels = 1;
+    for (int scheme : ALL_SCHEMES) {
+        init_colors(r.table.data(), 64, r.cells.data(), 1.3, 1.0, scheme);
+        for (int i = 0; i < 64; i++) {
+            XColor packed = r.table[i];
+            packed.pixel = 0;
+            truecolor_pixel(nullptr, 0, &packed);
+            EXPECT_EQ(r.table[i].pixel, packed.pixel) << "scheme " << scheme << ", level " << i;
+        }
+    }
 }
 
 TEST(ColorPacking, TruecolorPixelFollowsTheMasks)
@@ -149,10 +226,33 @@
     truecolor_pixel(nullptr, 0, &c);
     // Without red, the full green and blue fields remain: 0x07e0 + 0x001f.
     EXPECT_EQ(c.pixel, 0x07ffu);
+    // Blue alone, then green alone: each fills its own field.
+    c.green = 0;
+    truecolor_pixel(nullptr, 0, &c);
+    EXPECT_EQ(c.pixel, 0x001fu);
+    c.green = 65535;
+    c.blue = 0;
+    truecolor_pixel(nullptr, 0, &c);
+    EXPECT_EQ(c.pixel, 0x07e0u);
+    // 8-8-8 with red in the low byte and blue in the high one.
+    red_mask = 0x0000ff;
+    green_mask = 0x00ff00;
+    blue_mask = 0xff0000;
+    red_shift = 0;
+    green_shift = 8;
+    blue_shift = 16;
+    c.red = 65535;
+    c.green = 0x8000;
+    c.blue = 0x00ff;
+    truecolor_pixel(nullptr, 0, &c);
+    EXPECT_EQ(c.pixel, 0x0080ffu);
     // Direct visuals take any count without cells.
     direct_pixels = 1;
     // The null cell array shows that no pixels are written on a direct visual.
     EXPECT_EQ(init_colormap(0, 64, nullptr), 64);
+    // The smallest count, and the largest that differs from the 1024 given for a refused one.
+    EXPECT_EQ(init_colormap(0, 1, nullptr), 1);
+    EXPECT_EQ(init_colormap(0, 1023, nullptr), 1023);
     testing::internal::CaptureStderr();
     EXPECT_EQ(init_colormap(0, 0, nullptr), 1024);
     // Requests above 1024 are cut to 1024 and print the same message as a request for 0.
@@ -169,6 +269,13 @@
     EXPECT_DOUBLE_EQ(knee_map(10, 20, 10, 101), 20.0);
     EXPECT_DOUBLE_EQ(knee_map(10, 20, 100, 101), 100.0);
     EXPECT_DOUBLE_EQ(knee_map(10, 20, 55, 101), 100.0 - 80.0 * 45.0 / 90.0);
+    EXPECT_DOUBLE_EQ(knee_map(10, 20, 0, 101), 0.0);
+    // A knee below the diagonal: 40 is halfway to it, 90 halfway from it to (100, 100).
+    EXPECT_DOUBLE_EQ(knee_map(80, 20, 40, 101), 10.0);
+    EXPECT_DOUBLE_EQ(knee_map(80, 20, 90, 101), 60.0);
+    // A knee on the diagonal changes nothing on either side.
+    EXPECT_DOUBLE_EQ(knee_map(50, 50, 25, 101), 25.0);
+    EXPECT_DOUBLE_EQ(knee_map(50, 50, 75, 101), 75.0);
     const double t[4] = {0, 10, 20, 40};
     EXPECT_DOUBLE_EQ(interp_table(t, -1, 4), 0.0);
     // Halfway between entries 2 and 3: (20 + 40) / 2. Positions outside the table take the nearest
@@ -176,6 +283,14 @@
     EXPECT_DOUBLE_EQ(interp_table(t, 2.5, 4), 30.0);
     EXPECT_DOUBLE_EQ(interp_table(t, 3, 4), 40.0);
     EXPECT_DOUBLE_EQ(interp_table(t, 9, 4), 40.0);
+    // The first entry is not 0 here, so the low end must come from the table; the first step falls.
+    const double u[3] = {8, 4, 6};
+    EXPECT_DOUBLE_EQ(interp_table(u, -1, 3), 8.0);
+    EXPECT_DOUBLE_EQ(interp_table(u, 0.25, 3), 7.0);
+    EXPECT_DOUBLE_EQ(interp_table(u, 1.5, 3), 5.0);
+    // The count given sets the last entry, even when more values follow it in memory.
+    EXPECT_DOUBLE_EQ(interp_table(u, 1.5, 2), 4.0);
+    EXPECT_DOUBLE_EQ(interp_table(u, 0, 1), 8.0);
 }
 
 }  // namespace test_colors
